A filled image ignores its `fillOrigin`: a horizontal fill always starts at the left edge and a vertical one at the bottom. With `fillOrigin` 1 they should start at the right and top edges instead, so that bars can drain towards either side. Radial fill methods and other origins should look as they do today.

Both places that handle `Image::Type::Filled` decide the geometry from `fillMethod` and the clamped fill amount `f` alone. The vertical branch moves `r.y` down by `r.h * (1 - f)` and shrinks the height, which pins the fill to the bottom edge. The other branch only scales the width, which pins it to the left edge. `Image` declares `fillOrigin` as a plain int with default 0, but neither place reads it, so a bar set to grow from the opposite edge is drawn the wrong way round. The header does not spell out the numbering. I take 0 as the edge used today and 1 as the opposite one, which leaves images with the default origin unchanged.

The fix is to choose whether the offset is applied. A vertical fill from the top needs no shift, and a horizontal fill from the right needs the shift that the bottom fill already uses, but on x. The else branch also serves the radial methods, and `Image` even defaults to `Radial360`. Their origins probably count corners or sides differently, so the new horizontal shift also checks for `FillMethod::Horizontal`. I keep the conditions inline in each branch, because the picture has to cut its source rectangle along with the target, while the plain shape has only a target.

Take a picture from a texture 64 wide, drawn horizontally into a rect at x 100 that is 200 wide, with `f` at 0.25. Today it uses source columns from 0, 16 wide, and lands at x 100 with width 50, whatever the origin. With origin 1 the source starts at column 48, still 16 wide, and the target starts at x 250 with width 50. For a plain shape filled vertically in a rect at y 10 that is 40 high, the same `f` gives y 40 and height 10 today. With origin 1 it gives y 10 and height 10.

The order of statements matters, because each offset needs the full width or height before it is scaled. At `f` equal to 1 every offset is zero, so a full image looks the same from either edge. A test should pin down both axes with origin 1, for a picture and for a plain shape, and check that the picture shows the matching part of its texture and not merely a moved copy of the left part. It should also check that a radial image with origin 1 still fills from the left.

@@ -661,12 +661,15 @@
         if (img.type == Image::Type::Filled) {
             float f = std::clamp(img.fillAmount(), 0.0f, 1.0f);
             if (img.fillMethod == Image::FillMethod::Vertical) {
-                // The fill grows from the bottom edge. The top moves down before the height
-                // shrinks, as it needs the full height: 40 high at 0.25 starts 30 lower and is 10
-                // high.
-                r.y += r.h * (1 - f);
+                // The fill grows from the bottom edge, or from the top one with origin 1. For the
+                // bottom the top moves down before the height shrinks, as it needs the full
+                // height: 40 high at 0.25 starts 30 lower and is 10 high.
+                if (img.fillOrigin != 1) r.y += r.h * (1 - f);
                 r.h *= f;
             } else {
+                // From the left edge, or from the right one for a horizontal fill with origin 1.
+                // The radial methods are drawn from the left whatever their origin.
+                if (img.fillMethod == Image::FillMethod::Horizontal && img.fillOrigin == 1) r.x += r.w * (1 - f);
                 r.w *= f;
             }
         }
@@ -693,13 +696,19 @@
             SDL_FRect src{0, 0, static_cast<float>(tw), static_cast<float>(th)};
             if (img.fillMethod == Image::FillMethod::Vertical) {
                 // Source and target are cut by the same share, so the picture keeps its scale. At
-                // 0.25 a texture 64 high gives its lowest 16 rows, from row 48; src.y must be set
-                // before src.h changes.
-                src.y = src.h * (1 - f);
+                // 0.25 a texture 64 high gives its lowest 16 rows, from row 48, or its top 16 with
+                // origin 1; src.y must be set before src.h changes.
+                if (img.fillOrigin != 1) {
+                    src.y = src.h * (1 - f);
+                    r.y += r.h * (1 - f);
+                }
                 src.h *= f;
-                r.y += r.h * (1 - f);
                 r.h *= f;
             } else {
+                if (img.fillMethod == Image::FillMethod::Horizontal && img.fillOrigin == 1) {
+                    src.x = src.w * (1 - f);
+                    r.x += r.w * (1 - f);
+                }
                 src.w *= f;
                 r.w *= f;
             }
